When a picture's size isn't a multiple of a metric's block size, preparing the planes of a frame costs more than it should. The image first makes and keeps a float plane for the component, and its pixels are then copied into the metric's padded buffer. If the metric is the image's only reader, nothing else needs that first plane, yet it takes memory and an extra pass for each frame. In that case the pixels should arrive in the padded buffer without the image's plane being made. The values a metric receives, including the repeated last column and row, must stay the same.

`GetPlanes` has two outcomes. Without padding it returns what `GetPlane` gives for each image. With padding it still calls `GetPlane` for each image, and then passes the result to `CopyPadded`, which writes `parameters.width` floats per row into a buffer of `paddedWidth` by `paddedHeight` and repeats the last column and the last row. In the padded case, then, the image's plane is only an intermediate step: the metric receives the padded buffer and never the plane itself.

That intermediate step isn't free. `CMetricImage` makes a plane when it is asked for one, from the samples of the frame, and a plane nobody asks for is never made. Calling `GetPlane` is therefore exactly what brings the extra plane into being. For each frame the samples are converted into one float plane, and that plane is then read again to fill a second one that is slightly larger.

The image class already offers a way around this. `IsMadeAsRead` says that only one reader was expected and that nobody has asked for the plane since the frame came. `MakePixels` then writes what the plane would hold, from a given position on, into memory that the caller supplies. A padded row is just such memory: its first `parameters.width` floats are the picture's pixels, and the rest is filled from the last of them. So I can have the image write straight into the padded buffer.

Take a picture of 1366 by 768 with a block size of 8 by 8. `RoundUp` gives a padded width of 1368 and leaves the height at 768. Today each image ends up with a plane of 1,049,088 floats, about 4.2 million bytes, next to a padded copy of 1,050,624 floats. With the new path and a single reader, only the padded copy is touched, and each row is written once by `MakePixels` before its last two floats are filled.

The pixel values have to come out identical. With a picture 3 pixels wide and a block width of 4, a row of 10, 20, 30 becomes 10, 20, 30, 30 today, because `CopyPadded` fills from `plane[width - 1]`. In the new code the fill reads `row[width - 1]` after the row has been written, which is the same 30 whether it was copied or made. The declared contract of `MakePixels` is that it yields what the plane would hold, so both sources should agree for the other pixels too.

The padding rule should exist once, not once per source. I turn `CopyPadded` into `FillPadded`, a template that takes a function writing one picture row and does the extension to the right and below itself. The loop for the rows below the picture doesn't care where the pixels came from, so it can stay as it is. A second copy of the whole function for the made-as-read case would be shorter to think up, but the two versions could drift apart on the very detail that metrics depend on.

I considered keeping `CopyPadded` and making each row in a small scratch buffer first. That avoids the full plane but keeps a copy per row for no gain, since the destination row already has room for the whole width. I also considered padding the image's plane itself, but its rows are contiguous at picture width and may be shared with other metrics, so it has no space for extra columns and must not be written to.

The order of the questions matters. `IsMadeAsRead` depends on nobody having asked for the plane, so it has to be asked before any call to `GetPlane`. I therefore let `pad` take the position of the image instead of an already fetched plane. It checks that the position exists, asks `IsMadeAsRead`, and fetches the plane only if the answer is no. A null `source` past that point means that `MakePixels` supplies the rows.

The other cases keep their outcome. A missing second image still gives null, and so does a null plane from `GetPlane`. With `padSecond` false the second image isn't touched at all, as now. `MakePixels` requires an even `x`, and each call starts at 0, so odd picture widths are no problem: the count covers the row to its end. When no padding is needed, callers get the images' own planes, because there the plane is the result and not an intermediate step.

There are two costs to weigh. Making a whole plane may use several threads, while the new loop makes its rows on the calling thread. For cheap sample formats I expect the saved pass over memory to outweigh this, but for an expensive conversion with many threads it still has to be measured. Also, a second `GetPlanes` call for the same component and frame makes the pixels again, where today it would copy a plane that already exists. The answer is the same, only the work is repeated.

Allocation keeps its timing. The buffers for the metric's own component come from the constructor, so a lack of memory for them shows before a run starts, and buffers for other components are still made on first use. The buffer is also still refilled on each call, since the image holds a new frame each time. The comments that speak of copying a plane need to mention the second source, because in the new case there is no plane to copy.

A test should load the same frame into two images, one with `ExpectOneReader(true)` and one without, and compare the padded results float by float for a size that is uneven in both directions. It should also check that `IsMadeAsRead` still holds after `GetPlanes`, which pins down that the plane wasn't made on the way. A third case should ask for the plane first and then call `GetPlanes`, so that the copying path stays covered, and a single-image call should still give null as its second plane.

@@ -2,9 +2,11 @@
  * Supplies the shared behaviour of the metrics built into the program. Each instance draws a
  * result id from a process-wide counter when it is constructed, and sums the first value of every
  * frame for its average. It also keeps visualization maps and padded plane copies for each
- * component. Where the picture's size isn't a multiple of the block size, GetPlanes copies planes
- * into padded buffers on every call, repeating the last column and then the last row. The buffers
- * for the metric's own component are allocated in the constructor; those for other components are
+ * component. Where the picture's size isn't a multiple of the block size, GetPlanes fills padded
+ * buffers on every call, repeating the last column and then the last row. The pixels are copied
+ * from the image's plane or, where the image would make that for this one reader only, written
+ * straight into the buffer by the image, so that its own plane is never made. The buffers for the
+ * metric's own component are allocated in the constructor; those for other components are
  * allocated on first use.
  */
 #include "metric/metric_base.h"
@@ -27,12 +29,16 @@
     return (size + block - 1) / block * block;
 }
 
-/// Copies a plane of `width` by `height` into one of the padded size and continues it to the right and below.
-void CopyPadded(const float* plane, int width, int height, float* padded, int paddedWidth, int paddedHeight) {
+/// Fills a plane of the padded size with a picture of `width` by `height` and continues it to the right and
+/// below. `writeRow(y, row)` writes the `width` pixels of the picture's row `y` to `row`; it is called once
+/// for each row, from the top.
+template <typename WriteRow>
+void FillPadded(float* padded, int width, int height, int paddedWidth, int paddedHeight,
+                const WriteRow& writeRow) {
     float* row = padded;
-    for (int y = 0; y < height; ++y, plane += width, row += paddedWidth) {
-        std::copy_n(plane, width, row);
-        std::fill(row + width, row + paddedWidth, plane[width - 1]);
+    for (int y = 0; y < height; ++y, row += paddedWidth) {
+        writeRow(y, row);
+        std::fill(row + width, row + paddedWidth, row[width - 1]);
     }
     // Each row below the picture copies the one above it, which is already padded, so every extra
     // row repeats the last real row.
@@ -57,6 +63,8 @@
     GetMap(parameters.component);
     // Without padding, GetPlanes hands out the images' own planes, so no copies are allocated.
     if (!needsPadding) return;
+    // An image with one reader writes its pixels straight into these buffers, which are then the only
+    // float planes that the frame takes.
     const auto index = static_cast<std::size_t>(parameters.component);
     paddedFirst[index] = Kernels::MakeFloatPlane(paddedWidth, paddedHeight);
     if (padSecond) paddedSecond[index] = Kernels::MakeFloatPlane(paddedWidth, paddedHeight);
@@ -89,16 +97,29 @@
     };
     if (!needsPadding) return {plane(0), plane(1)};
 
-    const auto pad = [&](const float* source, Kernels::FloatPlane& copy) -> const float* {
-        if (source == nullptr) return nullptr;
+    const auto pad = [&](std::size_t image, Kernels::FloatPlane& copy) -> const float* {
+        if (image >= images.size()) return nullptr;
+        // This has to be asked before GetPlane, which would make the plane that is to be saved.
+        const bool isMadeAsRead = images[image]->IsMadeAsRead(component);
+        const float* const source = isMadeAsRead ? nullptr : plane(image);
+        if (!isMadeAsRead && source == nullptr) return nullptr;
+
         // Copies for components other than the constructor's are allocated here on first use. The
-        // copy is redone on every call because the image's plane holds a new frame each time.
+        // copy is redone on every call because the image holds a new frame each time.
         if (copy == nullptr) copy = Kernels::MakeFloatPlane(paddedWidth, paddedHeight);
-        CopyPadded(source, parameters.width, parameters.height, copy.get(), paddedWidth, paddedHeight);
+        const int width = parameters.width;
+        const auto writeRow = [&](int y, float* row) {
+            if (isMadeAsRead) {
+                images[image]->MakePixels(component, 0, y, row, width);
+            } else {
+                std::copy_n(source + static_cast<std::ptrdiff_t>(y) * width, width, row);
+            }
+        };
+        FillPadded(copy.get(), width, parameters.height, paddedWidth, paddedHeight, writeRow);
         return copy.get();
     };
     const auto index = static_cast<std::size_t>(component);
-    return {pad(plane(0), paddedFirst[index]), padSecond ? pad(plane(1), paddedSecond[index]) : nullptr};
+    return {pad(0, paddedFirst[index]), padSecond ? pad(1, paddedSecond[index]) : nullptr};
 }
 
 float* CMetric::GetMap(int component) {
